EveryKeyReachesItsField only asks that each tuning key changes something. Two keys that write the same field pass, and so do two keys that write each other's fields, although the test name promises more. The reach test should fail when two rows of the table produce the same loaded data, and it should name both keys. The exact-field test should also tell sibling keys apart for the powerup counts and chances, primary speed bounds, damage and time multipliers, pool values, score multipliers, rank points, scoring values, numeric lists and narration texts. A miswired key silently mistunes the game.

EveryKeyReachesItsField loads one row of every_key at a time and asks for one thing: that the loaded fields differ from the defaults. Its own comment admits that it does not say which field changed. The name promises that a key reaches its field, but the check only proves that it reaches some field.

That gap matters because of how such a mistake would arise. Many tuning keys come in families whose names differ in one word, such as easy, normal, hard and insane, and their registrations are probably written next to each other. Naming the wrong member in one of them is an easy slip, and the result is still a difference from the defaults.

There are two forms of the mistake. In the first, two keys write the same field, so one field can no longer be set from the document at all. In the second, two keys write each other's fields, so both still have an effect, but on the wrong member. The two forms need different checks.

For the first form, take enemy_bullet_multipliers.normal and enemy_bullet_multipliers.hard, both loaded with 2, and suppose the hard key is bound to the normal member. Both loads leave normal at 2 and hard at its default of 1. Under the present check each result differs from the defaults, so both rows pass. If I also compare the results with each other, they are equal and the second of the two rows fails.

So the reach test keeps the result of each row and compares every new result with all earlier ones. With a correct registration no two results can be equal, because each row moves its own field away from the default while another row leaves that field alone. Side effects of a load do not upset this, since the named field itself still tells the rows apart. The failure message gives the current key and the earlier key that it matches, because a bare inequality between two large structs would help nobody.

This comparison needs copies. The loop currently binds a reference to what load returns and uses it at once, which is fine for a single comparison. A result that has to outlive the next load should not depend on where load keeps its object, so I take a copy through fields, in the same way as the baseline is taken a few lines earlier. The cost is a moderate number of struct comparisons, which I accept in a unit test.

The pairwise check cannot see the second form. If normal and hard are swapped and both rows load 2, one result has hard at 2 and the other has normal at 2. Those results are distinct, and both differ from the defaults. It also misses two keys that share a field when their rows carry different values, because the two results then differ in that field. I state the swap limit in the comment on the value column, so nobody reads more into the test than it proves.

What catches a swap is a document that names the siblings together and gives each its own value, compared with an exact expectation. DocumentsSetWhatTheyNameAndNothingElse already has that shape: a row pairs document members with the edits they should make, and the whole struct is compared. In the new row for the multipliers, normal gets 15 and hard gets 16. With the two keys swapped, the load gives normal 16 and hard 15, and the comparison fails.

I considered adding an expectation to each row of every_key instead, such as a function that sets the intended member. That would be the most complete form, but it turns a compact table into a long list of lambdas that nearly repeat the keys. Grouped documents give the same certainty for the families they name, and each group stays readable as one unit.

I also considered changing the values in every_key so that siblings differ. That alone would not help, because the reach test would still only see a difference. It would even weaken the new pairwise comparison, which relies on siblings sharing a value to recognise a shared field. The table values therefore stay as they are.

The grouped rows use whole numbers from 11 upwards. I chose them to avoid the defaults among the fields involved: the powerup counts default to 5 and 6 and their chances to 100, for instance, so a key that has no effect also shows up. Small whole numbers are exact as floats, so the same style serves the float multipliers and the integer counts without any tolerance.

Lists and texts need the same treatment. The hit ratio, continue, penalty, rank and weapon lists each get one distinct number. The narration lists, the attract texts and the two act monologue names each get a distinct short text from t1 to t13. The narration names are long and differ only by words such as out, alternative and heads, so a mix-up there is easy to make and hard to spot by eye.

In the expectations I assign members by name and do not fill the larger records by position. A positional initialiser would depend on declaration order and could hide the very kind of mix-up that these rows are meant to find. The per-difficulty records are the exception, because their order of easy, normal, hard, insane is plain and the values rise in that order.

Nothing existing is loosened: the comparison with the defaults stays in the reach test, and the existing document rows keep their expectations. The comments that describe the reach test change with it, because it no longer asks only for a difference from the defaults. What the tests should pin down afterwards is that no two rows of the table load to the same data, and that the named siblings land in their own members with nothing else changed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the global tuning data is registered, loaded from text and looked up. One table pairs
  * each tuning key with a value that differs from its default; the registration test compares its
- * hashed keys with the class's property list, and the reach test loads its rows one at a time.
+ * hashed keys with the class's property list, and the reach test loads its rows one at a time and
+ * compares each result with the defaults and with the results of the rows before it.
  * Loaded documents are compared as whole field structs against an expectation built by
  * loaded_defaults, so a stray change to another field fails too. Constructed objects and loaded
  * ones are tested apart, because a load also fills in highlight texture lists that are empty after
@@ -34,6 +35,9 @@
     // its own quotes, as in "in" for act_monologue_in. It must differ from the default, or
     // EveryKeyReachesItsField fails for that row: mouse_sensitivity.default_value uses 1 because
     // its default is 2, and the touch one uses 2 because its default is 1.
+    // Many sibling rows share a value on purpose: if two of them write the same field, their loads
+    // give equal results and the reach test fails. Two keys that are swapped with each other show
+    // only where DocumentsSetWhatTheyNameAndNothingElse gives the siblings different values.
     const char* value;
 } every_key[] = {
     {"game_mode", "0"},
@@ -285,8 +289,9 @@
     EXPECT_EQ(std::size(every_key), size_t(196));
 }
 
-// Shows that each key has an effect, one key per load. It asks only for some difference from the
-// defaults and does not say which field changed; DocumentsSetWhatTheyNameAndNothingElse checks
+// Shows that each key has an effect of its own, one key per load. A result must differ from the
+// defaults and from the result of every other row, so two keys that write one field with the same
+// value fail. It does not say which field changed; DocumentsSetWhatTheyNameAndNothingElse checks
 // exact fields for a selection of keys.
 TEST_F(GlobalDataTest, EveryKeyReachesItsField) {
     // Copied into a local value so that the loads in the loop below have a fixed baseline to be
@@ -295,18 +300,24 @@
     // Confirms the hand-made expectation against a real load of an empty document before anything
     // else relies on that baseline.
     EXPECT_EQ(defaults, loaded_defaults());
+    // The results of the rows so far, at the same indexes as in every_key.
+    std::vector<fields_t> earlier;
     for (const auto& k : every_key) {
         // For the multi_mode row the text becomes "multi_mode": 2, a bare member without the
-        // surrounding braces.
-        const fields_t& loaded = load(std::string("\"") + k.key + "\": " + k.value);
+        // surrounding braces. The result is copied because later rows are compared with it.
+        const fields_t loaded = fields(load(std::string("\"") + k.key + "\": " + k.value));
         EXPECT_NE(loaded, defaults) << k.key;
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_NE(loaded, earlier[i]) << k.key << " has the same effect as " << every_key[i].key;
+        earlier.push_back(loaded);
     }
 }
 
 // Each row pairs document members with the edits they should make to the loaded defaults. The rows
 // also fix the conversions: 5.7 becomes 5, so fractions are cut and not rounded, and 300 becomes
 // 44, which is 300 - 256, so only the low eight bits are kept. Misspelled keys, nested objects and
-// the last part of a dotted key on its own change nothing.
+// the last part of a dotted key on its own change nothing. Rows that name a family of sibling keys
+// give each key a different value, so keys bound to each other's fields fail.
 TEST_F(GlobalDataTest, DocumentsSetWhatTheyNameAndNothingElse) {
     const struct {
         // Also serves as the failure message, so the row that broke can be recognised from the
@@ -335,6 +346,82 @@
              // 99999 become 10 and 20, with no third entry left over.
              f.rank_system_properties.point_limits = {10, 20};
          }},
+        // Families of sibling numbers, counted up from 11 in each document.
+        {R"("powerup_properties.score_powerup_enemy_count": 11, "powerup_properties.primary_powerup_enemy_count": 12,
+            "powerup_properties.other_powerup_enemy_count": 13, "powerup_properties.other_powerup_chance_easy": 14,
+            "powerup_properties.other_powerup_chance_normal": 15, "powerup_properties.other_powerup_chance_hard": 16,
+            "powerup_properties.other_powerup_chance_insane": 17)",
+         [](fields_t& f) {
+             f.powerup_properties.score_powerup_enemy_count = 11;
+             f.powerup_properties.primary_powerup_enemy_count = 12;
+             f.powerup_properties.other_powerup_enemy_count = 13;
+             f.powerup_properties.other_powerup_chance_easy = 14;
+             f.powerup_properties.other_powerup_chance_normal = 15;
+             f.powerup_properties.other_powerup_chance_hard = 16;
+             f.powerup_properties.other_powerup_chance_insane = 17;
+         }},
+        {R"("kipotyogo_primary_speed.easy.min": 11, "kipotyogo_primary_speed.easy.max": 12,
+            "kipotyogo_primary_speed.normal.min": 13, "kipotyogo_primary_speed.normal.max": 14,
+            "kipotyogo_primary_speed.hard.min": 15, "kipotyogo_primary_speed.hard.max": 16,
+            "kipotyogo_primary_speed.insane.min": 17, "kipotyogo_primary_speed.insane.max": 18)",
+         [](fields_t& f) { f.kipotyogo_primary_speed = {{11, 12}, {13, 14}, {15, 16}, {17, 18}}; }},
+        {R"("playerbullet_damage_multiplier": 11, "secondaryweapon_damage_multiplier": 12, "gamespeed_multiplier": 13,
+            "enemy_bullet_multipliers.easy": 14, "enemy_bullet_multipliers.normal": 15,
+            "enemy_bullet_multipliers.hard": 16, "enemy_bullet_multipliers.insane": 17,
+            "checkpointtime_multipliers.easy": 18, "checkpointtime_multipliers.normal": 19,
+            "checkpointtime_multipliers.hard": 20, "checkpointtime_multipliers.insane": 21)",
+         [](fields_t& f) {
+             f.playerbullet_damage_multiplier = 11;
+             f.secondaryweapon_damage_multiplier = 12;
+             f.gamespeed_multiplier = 13;
+             f.enemy_bullet_multipliers = {14, 15, 16, 17};
+             f.checkpointtime_multipliers = {18, 19, 20, 21};
+         }},
+        {R"("secondary_pool_game_start": 11, "gunner_pool_game_start": 12,
+            "secondary_pool_increase_next_stage.easy": 13, "secondary_pool_increase_next_stage.normal": 14,
+            "secondary_pool_increase_next_stage.hard": 15, "secondary_pool_increase_next_stage.insane": 16,
+            "gunner_pool_increase_next_stage.easy": 17, "gunner_pool_increase_next_stage.normal": 18,
+            "gunner_pool_increase_next_stage.hard": 19, "gunner_pool_increase_next_stage.insane": 20)",
+         [](fields_t& f) {
+             f.secondary_pool_game_start = 11;
+             f.gunner_pool_game_start = 12;
+             f.secondary_pool_increase_next_stage = {13, 14, 15, 16};
+             f.gunner_pool_increase_next_stage = {17, 18, 19, 20};
+         }},
+        {R"("score_multipliers.multiplier_story_easy": 11, "score_multipliers.multiplier_story_normal": 12,
+            "score_multipliers.multiplier_arcade_hard": 13, "score_multipliers.multiplier_arcade_insane": 14)",
+         [](fields_t& f) {
+             f.score_multipliers.multiplier_story_easy = 11;
+             f.score_multipliers.multiplier_story_normal = 12;
+             f.score_multipliers.multiplier_arcade_hard = 13;
+             f.score_multipliers.multiplier_arcade_insane = 14;
+         }},
+        {R"("rank_system_properties.max_rank_point": 11, "rank_system_properties.point_increase_per_second": 12,
+            "rank_system_properties.point_increase_per_subweapon": 13,
+            "rank_system_properties.point_increase_per_gunner_percentage": 14,
+            "rank_system_properties.point_loss_player_damage": 15, "rank_system_properties.point_loss_player_kill": 16,
+            "rank_system_properties.bullet_scratching_rank_decrease": 17,
+            "rank_system_properties.bullet_scratching_score": 18)",
+         [](fields_t& f) {
+             f.rank_system_properties.max_rank_point = 11;
+             f.rank_system_properties.point_increase_per_second = 12;
+             f.rank_system_properties.point_increase_per_subweapon = 13;
+             f.rank_system_properties.point_increase_per_gunner_percentage = 14;
+             f.rank_system_properties.point_loss_player_damage = 15;
+             f.rank_system_properties.point_loss_player_kill = 16;
+             f.rank_system_properties.bullet_scratching_rank_decrease = 17;
+             f.rank_system_properties.bullet_scratching_score = 18;
+         }},
+        {R"("scoring_system.hit_ratio_score_multiplier": 11, "scoring_system.penalties_maxcount": 12,
+            "scoring_system.penalties_score_multiplier": 13, "scoring_system.continues_maxcount": 14,
+            "scoring_system.continues_score_multiplier": 15)",
+         [](fields_t& f) {
+             f.scoring_system.hit_ratio_score_multiplier = 11;
+             f.scoring_system.penalties_maxcount = 12;
+             f.scoring_system.penalties_score_multiplier = 13;
+             f.scoring_system.continues_maxcount = 14;
+             f.scoring_system.continues_score_multiplier = 15;
+         }},
         {R"("continue_count_eazy": 4, "rank_system_properties": {"point_limits": [1]}, "point_limits": [1])",
          [](fields_t&) {}},
         {R"("kipotyogo_primary_speed.hard.max": 50, "control_bindings_b.gunner_button": 9,
@@ -358,6 +445,42 @@
              // changes three fields. Leaving this line out would make the row fail, since the
              // counters would still be expected at 8.
              f.continues = f.continues_at_start = 4;
+         }},
+        // Sibling lists, told apart by their single entry.
+        {R"("grade_system.hit_ratios": [11], "grade_system.continues": [12], "grade_system.penalties": [13],
+            "rank_system_properties.point_increase_per_bullet": [14], "rank_system_properties.point_limits": [15],
+            "scoring_system.rank_score_multipliers": [16], "score_multiplier_killed_enemy_counts": [17],
+            "gyenge_e_a_weaponod_multiplier": [18], "gyenge_e_a_weaponod_addition": [19])",
+         [](fields_t& f) {
+             f.grade_system.hit_ratios = {11};
+             f.grade_system.continues = {12};
+             f.grade_system.penalties = {13};
+             f.rank_system_properties.point_increase_per_bullet = {14};
+             f.rank_system_properties.point_limits = {15};
+             f.scoring_system.rank_score_multipliers = {16};
+             f.score_multiplier_killed_enemy_counts = {17};
+             f.gyenge_e_a_weaponod_multiplier = {18.0f};
+             f.gyenge_e_a_weaponod_addition = {19.0f};
+         }},
+        {R"("chaptertexts": ["t1"], "arcade_chaptertexts": ["t2"], "monologues": ["t3"], "monologues_heads": ["t4"],
+            "monologues_out": ["t5"], "monologues_out_heads": ["t6"], "monologues_alternative": ["t7"],
+            "monologues_alternative_heads": ["t8"], "monologues_out_alternative": ["t9"],
+            "monologues_out_alternative_heads": ["t10"], "attracttexts": ["t11"],
+            "act_monologue_in": "t12", "act_monologue_out": "t13")",
+         [](fields_t& f) {
+             f.chaptertexts = {"t1"};
+             f.arcade_chaptertexts = {"t2"};
+             f.monologues = {"t3"};
+             f.monologues_heads = {"t4"};
+             f.monologues_out = {"t5"};
+             f.monologues_out_heads = {"t6"};
+             f.monologues_alternative = {"t7"};
+             f.monologues_alternative_heads = {"t8"};
+             f.monologues_out_alternative = {"t9"};
+             f.monologues_out_alternative_heads = {"t10"};
+             f.attracttexts = {"t11"};
+             f.act_monologue_in = "t12";
+             f.act_monologue_out = "t13";
          }},
         // Values of the wrong kind keep the defaults.
         {R"("stages": "scenes/one", "mouse_max_move": "far", "boss_checkpoints": [[1]], "gunner_textures": [1])",
